When one of the snapshot tests finds that two runs diverge, the failure gives almost nothing to work with. The recorded comparisons report just a step index, and the refused-restore check reports just that a comparison was false. Whoever investigates has to add printing by hand to learn which stone went wrong and whether it was its pose, a velocity or its sleep state. A failing comparison should name the first stone that differs, show each differing quantity with both values precisely enough to expose a last-bit difference, and still name the step for recorded runs. The comparisons must stay bit-exact.

The tests rest on one idea: two worlds are equal when every stone has the same bits in position, rotation, velocity and angular velocity, and the same sleep flag. `Frame::operator==` checks this by running `memcmp` over whole vectors and joining the results with `&&`. That is a correct test, but it folds everything into one `bool`. By the time it returns false, the stone and the quantity that caused it are lost.

`FirstDifference` recovers one piece of information, the index of the first unequal frame, and returns -1 when the recordings match. If stone 4 drifts by one bit at index 37, the test prints that 37 is not -1. The refused-restore test is worse off, because it evaluates `p.Now() == before` directly and can only say that the expression was false. For a bit-identity property this matters, since a wrong rotation, a wrong velocity and a wrong sleep flag point to quite different omissions in a snapshot.

I want the comparison itself to carry the explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I replace the equality operator with a function `SameFrame` that returns such a result, and `FirstDifference` with `SameSteps`, which applies it to two recordings. The call sites stay one line each, and a passing run prints nothing extra.

An alternative is to keep `operator==` and `FirstDifference` and add a separate function that describes a difference after the fact. That leaves two definitions of equality that can drift apart, and the second test passes two temporary recordings straight into the comparison, so there would be nothing left to describe unless I stored them first. Another option is a stream operator for `Frame`, but dumping every stone of two frames to show one differing float is hard to read. One function that both decides and explains avoids both problems.

The comparison has to stay as strict as it is now. I keep `memcmp`, applied to one value at a time instead of to the whole vector, so 0 and -0 still count as different and two NaNs with equal bits still count as equal. A tolerance, or the `==` of the vector type, would change both of those answers. The sleep flags live in a `std::vector<bool>`, which has no addressable elements, so they keep a plain comparison and get their own wording, "asleep against awake" or the reverse.

Printing needs care, because a difference in the last bit vanishes at the usual six digits. Suppose a stone is at (0.5, 0.25, 1) in one run and its z is the next float above 1 in the other. Today this yields just the step index, and a naive print would show 1 twice. `Floats` writes through `::testing::Message`, which formats with 17 significant digits, so the output reads "position (0.5, 0.25, 1) against (0.5, 0.25, 1.0000001192092896)". The extra digits make ordinary values longer, which is acceptable in a message that appears on failure alone.

`Floats` copies the bytes of the value into a float array instead of naming components, so the same few lines serve both `Vec3` and `Quat`. The consequence is that a quaternion is printed in storage order, and I say so in the comment. That is good enough here, because the reader compares two quaternions with each other and does not need to interpret the rotation.

For one frame I stop at the first differing stone but list each of its quantities that differs. Stones influence each other through contacts, so after a few steps a single error probably spreads through the pack, and a full list would bury the origin. Within one stone, however, the combination is informative: a velocity that differs while the position still matches suggests that the solver started from something different. The stone is given by its index, which is how the tests already address stones, as in `p.stones[16]`.

Sizes need handling too. `SameSteps` compares the common part first and then fails if the recordings have different lengths, just as `FirstDifference` reports the shorter length today. `SameFrame` checks the number of stones through `pos` before it indexes anything. It relies on the other vectors having the same length as `pos`, which probably holds because a frame is captured with one entry per stone in each vector. The step index keeps counting from 0, so its meaning does not shift.

At the call sites, the four recorded comparisons become `EXPECT_TRUE(SameSteps(...))` and the refused-restore check becomes `EXPECT_TRUE(SameFrame(before, p.Now()))`. I put the reference run first in each case except the second test, where the world that never stops is `b` and stays on the right, so elsewhere the left value is the expected one. I also give the two comparisons in the two-hundred-step test distinct texts, because otherwise they are told apart by line number and the printed expression alone. No new test case is needed: the existing tests exercise the success path of both functions, and what they demand of the physics does not change.

@@ -14,14 +14,45 @@
     std::vector<Vec3> pos, vel, ang;
     std::vector<Quat> rot;
     std::vector<bool> asleep;
-    bool operator==(const Frame& o) const {
-        auto same = [](const auto& a, const auto& b) {
-            return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+};
+
+/// The floats of a Vec3 or Quat in storage order. Message prints 17 digits, so a difference in the last
+/// bit shows.
+template <class T>
+std::string Floats(const T& value) {
+    float parts[sizeof(T) / sizeof(float)];
+    std::memcpy(parts, &value, sizeof(T));
+    ::testing::Message text;
+    const char* separator = "(";
+    for (float part : parts) {
+        text << separator << part;
+        separator = ", ";
+    }
+    text << ")";
+    return text.GetString();
+}
+
+/// Succeeds when the frames are the same bit for bit; a failure names the first stone that differs and
+/// shows each of its quantities that does, the value in `a` first.
+::testing::AssertionResult SameFrame(const Frame& a, const Frame& b) {
+    if (a.pos.size() != b.pos.size())
+        return ::testing::AssertionFailure() << a.pos.size() << " stones against " << b.pos.size();
+    for (size_t i = 0; i < a.pos.size(); ++i) {
+        std::string text;
+        auto compare = [&text](const char* what, const auto& x, const auto& y) {
+            if (std::memcmp(&x, &y, sizeof(x)) != 0)
+                text += std::string("\n  ") + what + " " + Floats(x) + " against " + Floats(y);
         };
-        return same(pos, o.pos) && same(vel, o.vel) && same(ang, o.ang) && same(rot, o.rot) &&
-               asleep == o.asleep;
+        compare("position", a.pos[i], b.pos[i]);
+        compare("rotation", a.rot[i], b.rot[i]);
+        compare("velocity", a.vel[i], b.vel[i]);
+        compare("angular velocity", a.ang[i], b.ang[i]);
+        if (a.asleep[i] != b.asleep[i])
+            text += a.asleep[i] ? "\n  asleep against awake" : "\n  awake against asleep";
+        if (!text.empty()) return ::testing::AssertionFailure() << "stone " << i << ":" << text;
     }
-};
+    return ::testing::AssertionSuccess();
+}
 
 /// A board with a pack of stones, one of them flicked into the others a few steps in.
 struct Pack {
@@ -63,10 +94,15 @@
     }
 };
 
-int FirstDifference(const std::vector<Frame>& a, const std::vector<Frame>& b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (!(a[i] == b[i])) return static_cast<int>(i);
-    return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
+/// SameFrame for two recordings; a failure also names the first step that differs, counted from 0.
+::testing::AssertionResult SameSteps(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const ::testing::AssertionResult same = SameFrame(a[i], b[i]);
+        if (!same) return ::testing::AssertionFailure() << "step " << i << ", " << same.message();
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,11 +121,11 @@
     p.s.Steps(150);
     ASSERT_TRUE(p.s.physics.Restore(saved));
     const std::vector<Frame> again = p.Record(200);
-    EXPECT_EQ(FirstDifference(first, again), -1) << "first step that differs after the restore";
+    EXPECT_TRUE(SameSteps(first, again)) << "after the restore";
 
     // Twice from the same snapshot, and from a world that was at rest and asleep when it was restored.
     ASSERT_TRUE(p.s.physics.Restore(saved));
-    EXPECT_EQ(FirstDifference(first, p.Record(200)), -1);
+    EXPECT_TRUE(SameSteps(first, p.Record(200))) << "after the second restore";
     int moving = 0;
     for (bool asleep : first.front().asleep) moving += !asleep;
     EXPECT_GE(moving, 4) << "the snapshot is taken while the pack scatters";
@@ -104,7 +140,7 @@
     const PhysicsSnapshot saved = a.s.physics.Save();
     for (int i = 0; i < 60; ++i) a.s.physics.StepQuietly(kStep, nullptr);
     ASSERT_TRUE(a.s.physics.Restore(saved));
-    EXPECT_EQ(FirstDifference(a.Record(200), b.Record(200)), -1);
+    EXPECT_TRUE(SameSteps(a.Record(200), b.Record(200)));
 }
 
 TEST(PhysicsSnapshot, AQuietStepIsTheOrdinaryStepWithoutCallbacks) {
@@ -137,7 +173,7 @@
     int loudCalls = 0, quietCalls = 0;
     run(false, nullptr, a, loudCalls);
     run(true, &heard, b, quietCalls);
-    EXPECT_EQ(FirstDifference(a, b), -1);
+    EXPECT_TRUE(SameSteps(a, b));
     EXPECT_GT(loudCalls, 0);
     EXPECT_EQ(quietCalls, 0) << "a quiet step calls no component";
     int heardForS0 = 0;
@@ -155,7 +191,7 @@
     p.s.Steps(1);
     const Frame before = p.Now();
     EXPECT_FALSE(p.s.physics.Restore(saved));
-    EXPECT_TRUE(p.Now() == before) << "a refused restore touches nothing";
+    EXPECT_TRUE(SameFrame(before, p.Now())) << "a refused restore touches nothing";
     DestroyImmediate(extra);
     EXPECT_TRUE(p.s.physics.Restore(saved));
     EXPECT_FALSE(p.s.physics.Restore(PhysicsSnapshot()));
